Revoke can give the wrong answer when another caller claims the drop first. Where the directory keeps note files, the winning claim removes the revoke hash too. The slower Revoke then finds no hash and answers kRefused, even to the holder of the right token. Take likewise answers kRefused when its check says no to a drop that has meanwhile gone. kRefused promises that the drop stays, and the handlers turn it into a 403 instead of a 404. A refused caller whose drop has already gone should get kNotFound, with Take and Revoke sharing one way of deciding that.

The storage interface gives kRefused a precise meaning: the token was turned down and the drop stays. kNotFound covers a drop that was never stored or is already taken, expired or revoked. The handlers branch on these kinds, 403 for the first and 404 for the second, so a mix-up reaches the client as a false statement about the drop.

Both Take and Revoke open the file first, then read a note, then decide, and finally call Claim, whose unlinkat settles who wins. Between the open and the decision a rival can complete its own claim. The present code handles a rival that wins before the unlink, because Claim turns ENOENT into NotFound. It does not handle a rival that wins before the token check when that check then says no, because both refusal branches build a kRefused error without another look at the directory.

Revoke is where this hurts most. Claim unlinks the drop and then calls RemoveNoteFiles. In a directory that keeps note files, a Revoke that opened the drop just before can therefore find its kRevoke note gone. ReadNote reports a missing note as an empty string, and RevokeHashMatches accepts no token against an empty hash. The caller holds the right token and is still told that the revoke is refused.

Here is that sequence with values. A drop is kept with a 32-byte revoke hash, and Revoke is called with the same 32 bytes. Revoke opens the file, then a Take unlinks the name and removes the note files, and then Revoke reads its note. Today revokeHash is "", the match fails, and the answer is kRefused with "revoke refused". With the new code the match fails in the same way, but a lookup of the name gives ENOENT and the answer is kNotFound with "no such drop".

Take has a milder form of the same fault. If its claim note has vanished, the claim-token check sees an empty hash, which allows anyone, and the unlink then fails with ENOENT, so that path already ends in kNotFound. But a Take that reads the hash in time, and whose check says no while a rival claims the drop, answers "claim refused" for a drop that no longer exists. The new code looks up the name there as well and answers kNotFound.

The obvious narrow fix is to treat an empty revoke hash as a missing drop. That would be wrong, because a drop may legitimately be stored without a revoke hash, and the interface wants kRefused for it while it stays. The empty string cannot tell the two cases apart. Only the directory can, so the question has to be put to the directory.

The order of steps in Claim makes that question reliable. The unlink comes before the removal of the note files, so whoever finds a note file missing because of a claim will also find the name missing. A lookup made after the failed match therefore cannot miss that claim, as long as the ID is not stored again in the meantime, and IDs are drawn fresh for each upload. I want the comment in Claim to say that the refusal now depends on this order, since so far it gives only crash safety as the reason.

I considered calling fstat on the open descriptor and testing for a link count of zero. That fails if somebody keeps a hard link to the file, for instance in a snapshot of the directory. By the store's own definition a drop exists as long as its entry does, so asking for the name with fstatat is the more direct test. AT_SYMLINK_NOFOLLOW keeps it from following a link, in line with how drops are opened.

Only ENOENT changes the answer. If the lookup fails for another reason, such as an I/O error, it says nothing about whether the drop is there, while the token was still turned down. I keep kRefused in that case rather than replace a clear refusal with a device error. A rival may also claim the drop just after the lookup succeeds, but then the drop was still there when the caller was refused, so the answer was true when it was given.

As for structure, I do not want the lookup written out twice. Take and Revoke already repeat the ID check, the copy of the ID into a string, the open, and the passing of directory and name to ReadNote and Claim. Peek repeats the first part too. OpenedDrop holds just the descriptor and the record, so each caller must carry the matching name beside it. If it also holds the directory and the name, it can read its own notes, claim itself and word its own refusal.

So OpenedDrop gains Note, Refused and Claim, and the free function Claim becomes the member of that name. OpenDrop takes the ID as given and does the drop-ID check itself, still before any system call, so a name like "../x" keeps looking like a missing drop. I keep OpenedDrop a plain struct with open fields, because Take moves the name, the descriptor and the record out of it into the reader, and Peek reads one byte through the descriptor.

Most results stay as they are. For a drop that is still in the directory, a wrong token gives kRefused with "claim refused" or "revoke refused" as before, at the cost of one fstatat on that path alone. A successful Take or Revoke makes no additional system call. Peek keeps its results, including the error that names the drop when the read fails. The size subtracted from the stored count is still the one in the record taken at opening.

The difference that a caller can notice is a kNotFound where kRefused came before, whenever the drop has gone by the time of the refusal. That includes a caller with a wrong token, who learns that there is no drop, the same answer as for a call made a moment later. This fits the interface, which says that of concurrent Takes, Revokes and sweeps exactly one gets the drop and it is gone for everyone else.

For Take a test can be deterministic. The check passed to an outer Take can itself take the drop from the same store and then return false, and the outer call must answer kNotFound. The same check without the inner Take must still give kRefused and leave the drop in place. Revoke offers no such hook, so I would open a store with noteFiles set to true and race a Take without a claim hash against a Revoke with the right hash over many rounds. Exactly one must succeed each time, and the loser must always report kNotFound. A drop stored without a revoke hash should still refuse every Revoke while it stays.

@@ -1,8 +1,9 @@
 /*
  * Serves, claims and revokes drops kept as files, working relative to the one directory descriptor
- * opened at the start. Take, Revoke and Peek go through OpenDrop, which yields a descriptor and
- * the record; Take and Revoke then read the note they need, check the token and end in Claim,
- * whose unlink decides between rivals. The reader streams from the descriptor opened before the
+ * opened at the start. Take, Revoke and Peek go through OpenDrop, which yields an OpenedDrop: the
+ * descriptor, the name and the record. Take and Revoke then read the note they need, check the
+ * token and end in its Claim, whose unlink decides between rivals, or in its Refused, which tells
+ * a drop that stays from one a rival has claimed. The reader streams from the descriptor opened before the
  * unlink, so the bytes stay reachable once the name is gone. Usage combines the running count in
  * directory_ with a cached look at the device, kept under freeSpace_.mutex.
  */
@@ -30,15 +31,55 @@
   return directory.Error(StorageErrorKind::kIo, "open", id, "not a regular file");
 }
 
-// A drop's file, open for reading, and its record (without the claim hash).
+// A drop's file, open for reading, with the name it was opened by and its record (without the
+// claim hash). A rival's claim or a sweep may remove that name at any moment; the open file stays
+// readable all the same.
 struct OpenedDrop {
+  OpenDirectory& directory;
+  std::string name;
   base::UniqueFd fd;
   DropMetadata metadata;
+
+  // The note, empty when the drop has none. Where the directory keeps note files, it may also be
+  // empty because a rival has claimed the drop: the note files go with it.
+  StorageResult<std::string> Note(DropNote note) const {
+    return ReadNote(directory, note, name, fd.Get());
+  }
+
+  // The answer to a caller whose token was turned down. kRefused says that the drop stays, so the
+  // name is looked up once more: a drop claimed or swept since it was opened is not found.
+  StorageError Refused(std::string_view message) const {
+    struct stat info {};
+    const int looked = ::fstatat(directory.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 && errno == ENOENT) return NotFound();
+    // Any other failure tells nothing about the drop, and the token was turned down regardless.
+    return {StorageErrorKind::kRefused, std::string(message)};
+  }
+
+  // The claim: of everyone who opened the drop's file, only the one whose unlink succeeds has it.
+  StorageResult<void> Claim() {
+    if (::unlinkat(directory.fd.Get(), name.c_str(), 0) != 0) {
+      if (errno == ENOENT) return std::unexpected(NotFound());
+      // A drop that cannot be burnt is not handed out: it would be served again.
+      return std::unexpected(directory.Error("unlink", name, errno));
+    }
+    // Reached by the winner of the unlink alone, so a size is not subtracted twice. The notes go
+    // last: a process that ends in between leaves a note without a drop, not a drop without its
+    // claim hash. Refused relies on the order too: whoever misses a note file that went with a
+    // claim finds the drop's name gone as well.
+    directory.RemoveStored(metadata.size);
+    directory.RemoveNoteFiles(name);
+    return {};
+  }
 };
 
 // Links are not followed and nothing but a regular file is served, so a name in the directory
 // can never lead elsewhere. A drop past its own expiry is not found: the sweep removes it.
-StorageResult<OpenedDrop> OpenDrop(const OpenDirectory& directory, const std::string& name) {
+StorageResult<OpenedDrop> OpenDrop(OpenDirectory& directory, std::string_view id) {
+  // A name that is not drop-ID shaped, such as "../x" or an unfinished upload's, is turned away
+  // before any system call and looks like a missing drop.
+  if (!IsDropId(id)) return std::unexpected(NotFound());
+  std::string name(id);
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the type check below then
   // turns it away. With O_NOFOLLOW a symbolic link fails to open and is reported as an error, not
   // as a missing drop.
@@ -58,22 +99,7 @@
   if (PastOwnExpiry(*metadata, std::chrono::system_clock::now())) {
     return std::unexpected(NotFound());
   }
-  return OpenedDrop{std::move(fd), std::move(*metadata)};
-}
-
-// The claim: of everyone who opened the drop's file, only the one whose unlink succeeds has it.
-StorageResult<void> Claim(OpenDirectory& directory, const std::string& name, std::uint64_t size) {
-  if (::unlinkat(directory.fd.Get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return std::unexpected(NotFound());
-    // A drop that cannot be burnt is not handed out: it would be served again.
-    return std::unexpected(directory.Error("unlink", name, errno));
-  }
-  // Reached by the winner of the unlink alone, so a size is not subtracted twice. The notes go
-  // last: a process that ends in between leaves a note without a drop, not a drop without its
-  // claim hash.
-  directory.RemoveStored(size);
-  directory.RemoveNoteFiles(name);
-  return {};
+  return OpenedDrop{directory, std::move(name), std::move(fd), std::move(*metadata)};
 }
 
 // Streams a claimed drop from its open, already unlinked file.
@@ -187,25 +213,21 @@
 
 StorageResult<std::unique_ptr<DropReader>> DirectoryStore::Take(std::string_view id,
                                                                 const ClaimCheck& check) {
-  // A name that is not drop-ID shaped, such as "../x" or an unfinished upload's, is turned away
-  // before any system call and looks like a missing drop.
-  if (!IsDropId(id)) return std::unexpected(NotFound());
-  const std::string name(id);
-  auto opened = OpenDrop(directory_, name);
+  auto opened = OpenDrop(directory_, id);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto& [fd, metadata] = *opened;
   // OpenDrop leaves the claim hash out, so it is read here, ahead of the check. A failed read has
   // to end the Take: an empty hash would mean that anyone may have the drop.
-  auto claimHash = ReadNote(directory_, DropNote::kClaim, name, fd.Get());
+  auto claimHash = opened->Note(DropNote::kClaim);
   if (!claimHash) return std::unexpected(std::move(claimHash.error()));
-  metadata.claimHash = std::move(*claimHash);
-  if (check && !check(metadata)) {
-    return std::unexpected(StorageError{StorageErrorKind::kRefused, "claim refused"});
-  }
-  if (auto claimed = Claim(directory_, name, metadata.size); !claimed) {
+  opened->metadata.claimHash = std::move(*claimHash);
+  if (check && !check(opened->metadata)) {
+    return std::unexpected(opened->Refused("claim refused"));
+  }
+  if (auto claimed = opened->Claim(); !claimed) {
     return std::unexpected(std::move(claimed.error()));
   }
-  return std::make_unique<DirectoryReader>(directory_, name, std::move(fd), std::move(metadata));
+  return std::make_unique<DirectoryReader>(directory_, std::move(opened->name),
+                                           std::move(opened->fd), std::move(opened->metadata));
 }
 
 StorageResult<DropMetadata> DirectoryStore::Stat(std::string_view id) {
@@ -229,29 +251,27 @@
 }
 
 StorageResult<void> DirectoryStore::Revoke(std::string_view id, std::string_view presentedHash) {
-  if (!IsDropId(id)) return std::unexpected(NotFound());
-  const std::string name(id);
-  auto opened = OpenDrop(directory_, name);
+  auto opened = OpenDrop(directory_, id);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const auto revokeHash = ReadNote(directory_, DropNote::kRevoke, name, opened->fd.Get());
+  const auto revokeHash = opened->Note(DropNote::kRevoke);
   if (!revokeHash) return std::unexpected(revokeHash.error());
+  // An empty hash matches no token, whether the drop was stored without one or a rival's claim
+  // took the note file along; Refused tells the two apart.
   if (!RevokeHashMatches(*revokeHash, presentedHash)) {
-    return std::unexpected(StorageError{StorageErrorKind::kRefused, "revoke refused"});
+    return std::unexpected(opened->Refused("revoke refused"));
   }
   // A Take or sweep that unlinks first makes this answer kNotFound, although the token matched.
-  return Claim(directory_, name, opened->metadata.size);
+  return opened->Claim();
 }
 
 StorageResult<DropMetadata> DirectoryStore::Peek(std::string_view id) {
-  if (!IsDropId(id)) return std::unexpected(NotFound());
-  const std::string name(id);
-  auto opened = OpenDrop(directory_, name);
+  auto opened = OpenDrop(directory_, id);
   if (!opened) return std::unexpected(std::move(opened.error()));
   DropMetadata& metadata = opened->metadata;
   if (metadata.size == 0) return std::move(metadata);
   std::byte first{};
   const auto got = base::ReadSome(opened->fd.Get(), std::span(&first, 1));
-  if (!got) return std::unexpected(directory_.Error("read", name, got.error()));
+  if (!got) return std::unexpected(directory_.Error("read", opened->name, got.error()));
   // A file cut short since its status was read gives 0 bytes here; firstByte then stays unset and
   // the Peek still succeeds.
   if (*got == 1) metadata.firstByte = static_cast<std::uint8_t>(first);
